A read of clipboard.db that stops on an error currently looks like a complete one. A page comes back short, a count reads 0, tag totals are partial, the cached list may lack rows, and the local.json migration can treat a full table as empty.

Interrupted reads should be reported as failures with empty results. If the cause is damage, the existing recovery should run and the read should then be answered from the new database. Items still held in memory must survive that recovery, or go to the file store when no new database can be made. The user's message should count those restored.

The problem is how the read functions treat the end of a statement. In `queryClipboardItems` the loop runs while `sqlite3_step` returns `SQLITE_ROW`, and whatever ends it leads to `return true`. `SQLITE_DONE` means there are no more rows, while `SQLITE_CORRUPT` or `SQLITE_IOERR` means SQLite gave up partway. The function discards that difference, and `clipboardTagCounts` does the same.

`countRows` has a narrower version of the same fault. Its `ok` flag reports whether the statement could be prepared, so a count whose step fails gives 0 with `ok` set to true. `countClipboardItems` passes that on as a successful count of zero. The flag was meant to separate an empty table from a query that could not run, but it covers only half of the ways a query can fail.

The most serious consequence is in `migrateLegacyClipboard`. It compares the count with 0 before importing, because `dbReplaceAllClipboardItems` deletes the existing rows first. If the count fails, a table with 500 rows looks empty, and whatever local.json still holds may replace those rows. With the new lines a failed count returns before anything is imported or marked, so a later load can try again.

`ensureClipboardCache` does look at the result code, but only for damage. Any other failure after a successful preparation leaves a partial `items`, which becomes `clipboardCache` with `clipboardDbLoaded` set. From then on the short list is taken for the whole history. Code that removes image files no cached item refers to would probably then delete files that still belong to unread rows, so I prefer a failed load to a plausible but wrong one.

I therefore want one convention for reads: a result code where `SQLITE_OK` means the end was reached. `readRows` steps a statement and turns only `SQLITE_DONE` into `SQLITE_OK`. `prepareFailure` supplies the code when there is no statement, and it never returns `SQLITE_OK`, so a missing statement cannot be mistaken for success. `countRows` and `readAllRows` return such codes, which makes the separate `prepared` and `ok` flags unnecessary.

Returning false would be enough to make the reads honest, but it would leave a damaged database in use with the panels showing nothing. The file already has a recovery in `replaceDamagedClipboardDb`, and `ensureClipboardCache` already calls it and reads again. I generalise that pattern in `readWithRecovery`: open, read, and on a code that `isDamage` accepts, replace the file and read once more. There is one repetition and no loop, so a new file that also fails simply yields false.

Take a page request for 1000 rows where step 401 returns `SQLITE_CORRUPT`. Today the caller gets true, up to 400 items and `rowsRead` equal to 400, which looks exactly like the last page. With the new lines the statement is finalised, the database is replaced, and the same page is read from the new one. If step 401 returns `SQLITE_IOERR` instead, nothing is moved, and the caller gets false, an empty list and `rowsRead` equal to 0.

Recovery closes the connection, and that must not happen while another thread is stepping a statement on it. The paged reads currently let go of `localStateMutex` when `openClipboardDb` returns. `readWithRecovery` holds it across the read and the possible replacement. The mutex is recursive, so the nested calls are fine. The price is that another thread may wait for a page to finish, which I accept because a page is limited to `kPageRows`.

Calling the recovery from paged reads creates a situation that `ensureClipboardCache` does not: the cache may already be loaded when the damage appears. Replacing the file sets `clipboardDbLoaded` to false, so the next load would take just what was salvaged, although the complete list was in memory a moment earlier. `replaceDamagedClipboardDb` therefore copies the cache first when it is loaded. It also drops the shared list and advances `clipboardChangeCount`, since the list behind that snapshot is about to be replaced.

`joinRememberedRows` merges by id. The version in memory wins over the salvaged one, and rows known only to one side are kept. I considered using the memory list alone, but a row written to the database without reaching the cache would then be lost. The union has a cost of its own: a row whose deletion never reached the damaged file can come back. For a clipboard history that is the milder mistake. Matching by content as `addSectionCopies` does would be wrong here, because two rows with equal text may both be legitimate.

The replacement can fail as well. When `moveAside` fails or the new file cannot be opened, the remembered rows go through `writeClipboardFileStore`, the same fallback that saving uses. The existing comment about copies kept in local.json's section shows that a later recovery joins them. When the new database opens but refuses the rows, the joined list goes to the file store before `recoverEmptyDatabase` runs, so that function finds it in local.json and can try the write again.

The message needs care, because "No clipboard items could be recovered" would be false if memory supplied them. With 40 rows read back and 10 found in memory alone, the text keeps its sentence about 40 and adds that 10 more came from the list in memory. With none read back and 10 in memory, it says that none could be read from the file and then mentions the 10. When memory contributes nothing, the wording is what it is now. After a fallback to `recoverEmptyDatabase` the memory count is set to 0, because `count` and `source` then describe the whole result.

Some consequences remain for callers. The plugin host and the entry cache use a page only when `queryClipboardItems` returns true, and the history grid shows a total of 0 when counting fails, so false fits what they do. An offset used after a recovery applies to the recovered list, so a caller in the middle of paging may see rows shift. A persistent I/O error now makes the load fail where today part of the list would appear, but the file is left as it is and the next use tries again.

Tests should pin down the boundary between end and failure. Damaging a table page after the cache is loaded and then asking for a page, a count or tag totals should give true with the recovered rows, including those only memory had, and one message to the user. The same damage while another handle blocks the move should give false, empty results and the remembered items in the file store. A migration whose count fails should leave both the table and the local.json section untouched. An empty but healthy table must still count as 0 with true.

@@ -17,7 +17,9 @@
 // Keeps the clipboard history in an SQLite file and mirrors its rows in the store's cache, guarded
 // by localStateMutex, which is taken again inside calls that already hold it. Opening checks an
 // existing file and hands a damaged one to the recovery, which moves it aside, reads what it can
-// through a copy and fills a new database. Loading the cache first runs the one-time move from
+// through a copy and fills a new database, joined by the rows still in memory. A read that meets
+// damage later goes through the same recovery and then runs once more, and a read that stops before
+// its end counts as failed. Loading the cache first runs the one-time move from
 // local.json. Saving compares the new list with the cache and writes just the differences in one
 // transaction, falling back to the file stores when that fails.
 const char kSchema[] =
@@ -153,14 +155,32 @@
     return false;
 }
 
-// Returns the first column of the first row. ok reports whether the statement could be prepared,
-// which lets a caller tell a count of 0 from a query that could not run.
-int64_t countRows(sqlite3* db, const std::string& sql, const std::vector<std::wstring>& params, bool* ok = nullptr) {
+// The result code of a statement that could not be prepared, to be asked for right after the
+// attempt. It is never SQLITE_OK, so a missing statement cannot pass for a successful read.
+int prepareFailure(sqlite3* db) {
+    const int rc = db ? sqlite3_errcode(db) : SQLITE_MISUSE;
+    return rc == SQLITE_OK ? SQLITE_ERROR : rc;
+}
+
+// Steps the statement to its end and hands each row to take. The normal end, SQLITE_DONE, is turned
+// into SQLITE_OK; any other code means that rows may be missing.
+template <class Take>
+int readRows(const Statement& stmt, Take take) {
+    int rc;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) take(stmt.get());
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Puts the first column of the first row into count. The result code lets a caller tell a count of 0
+// from a query that could not be prepared or that failed while it ran; count is 0 then as well.
+int countRows(sqlite3* db, const std::string& sql, const std::vector<std::wstring>& params, int64_t& count) {
+    count = 0;
     Statement stmt(db, sql);
-    if (ok) *ok = bool(stmt);
-    if (!stmt) return 0;
+    if (!stmt) return prepareFailure(db);
     stmt.bindTexts(params);
-    return sqlite3_step(stmt.get()) == SQLITE_ROW ? sqlite3_column_int64(stmt.get(), 0) : 0;
+    const int rc = sqlite3_step(stmt.get());
+    if (rc == SQLITE_ROW) count = sqlite3_column_int64(stmt.get(), 0);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 // Removes the legacy "clipboard" section of local.json, first keeping a byte copy beside it when asked.
@@ -188,7 +208,11 @@
     std::lock_guard hold(localStateMutex);
     // Import happens only into an empty table, because dbReplaceAllClipboardItems deletes existing
     // rows first.
-    if (countRows(store.clipboardDb, "SELECT COUNT(*) FROM items;", {}) == 0) {
+    int64_t stored = 0;
+    // A count that failed says nothing about the table, so nothing is imported or marked and a later
+    // load tries again.
+    if (countRows(store.clipboardDb, "SELECT COUNT(*) FROM items;", {}, stored) != SQLITE_OK) return;
+    if (stored == 0) {
         ClipItems items;
         {
             std::lock_guard lock(localStateMutex);
@@ -299,23 +323,41 @@
     sqlite3_close(db);
 }
 
-// Every usable row, newest first; stops at the end or at the first failing step. The result code of the failure
-// (of the preparation when prepared stays false).
-int readAllRows(sqlite3* db, ClipItems& items, bool& prepared) {
+// Opens the database and runs read on it. When read meets damage, the file is replaced and read runs
+// once more on the new one. read returns a result code and starts its results afresh on each run.
+// True only when a run reached its end.
+template <class Read>
+bool readWithRecovery(ClipboardStore& store, Read read) {
+    // Held across the read as well: the replacement closes the connection, which must not happen
+    // while another thread steps a statement on it.
+    std::lock_guard lock(localStateMutex);
+    if (!store.openClipboardDb()) return false;
+    int rc = read(store.clipboardDb);
+    if (isDamage(rc) && store.replaceDamagedClipboardDb()) rc = read(store.clipboardDb);
+    return rc == SQLITE_OK;
+}
+
+// Puts into migrated whether the marker of the one-time move is there; false when that could not be
+// read, which is not the same as a missing marker.
+bool readMigrated(ClipboardStore& store, bool& migrated) {
+    int64_t markers = 0;
+    const bool complete = readWithRecovery(store, [&](sqlite3* db) {
+        return countRows(db, "SELECT COUNT(*) FROM meta WHERE k='migrated';", {}, markers);
+    });
+    migrated = markers > 0;
+    return complete;
+}
+
+// Every usable row, newest first; stops at the end or at the first failing step. SQLITE_OK or the result code of
+// the failure.
+int readAllRows(sqlite3* db, ClipItems& items) {
     items.clear();
     Statement stmt(db, std::string(kColumns) + " ORDER BY createdAt DESC, rowid DESC;");
-    prepared = bool(stmt);
-    // Without a statement there is no step result, so the code comes from the connection, or is
-    // SQLITE_MISUSE when there is none.
-    if (!stmt) return db ? sqlite3_errcode(db) : SQLITE_MISUSE;
-    int rc;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-        Setting::ClipboardItem item = readRow(stmt.get());
+    if (!stmt) return prepareFailure(db);
+    return readRows(stmt, [&](sqlite3_stmt* row) {
+        Setting::ClipboardItem item = readRow(row);
         if (isClipboardItemUsable(item)) items.push_back(std::move(item));
-    }
-    // The normal end, SQLITE_DONE, is turned into SQLITE_OK, so a caller can pass the result
-    // straight to isDamage.
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    });
 }
 
 // The rows that SQLite can still read from a damaged database, in rowid order: a damaged stretch is stepped over
@@ -403,6 +445,33 @@
     return true;
 }
 
+// Joins the rows of the list in memory to those read back from the damaged file. For an id that both have, the
+// version in memory wins. Returns how many rows only the memory had.
+size_t joinRememberedRows(ClipItems& rows, const ClipItems& remembered) {
+    if (remembered.empty()) return 0;
+    std::unordered_map<std::wstring, size_t> places;
+    for (size_t i = 0; i < rows.size(); ++i) places.emplace(rows[i].id, i);
+    size_t added = 0;
+    // Only the id is compared: two rows of the list may rightly have the same content.
+    for (const auto& item : remembered) {
+        auto found = places.find(item.id);
+        if (found != places.end()) {
+            rows[found->second] = item;
+            continue;
+        }
+        rows.push_back(item);
+        ++added;
+    }
+    sortClipboardItems(rows);
+    return added;
+}
+
+// Hands rows that no database could take to the file store, where a later recovery or migration finds them.
+void keepInFileStore(ClipboardStore& store, const ClipItems& items) {
+    if (items.empty() || store.writeClipboardFileStore(items)) return;
+    Log::write(Log::clipboard, L"failed to keep the clipboard items in memory beside the damaged clipboard.db");
+}
+
 // Joins the copies kept in local.json's section to the rows: one already there by id or by content is not added
 // again but takes the later time.
 void addSectionCopies(ClipItems& rows, const ClipItems& copies) {
@@ -419,13 +488,17 @@
 }
 
 // Chooses among three texts: nothing recovered when count is 0, rows read from the damaged file
-// itself when source is empty, else rows restored from the file named by source. The Chinese text
-// comes first, the English after it.
-std::wstring damagedDbMessage(const std::wstring& bad, size_t count, const std::wstring& source) {
+// itself when source is empty, else rows restored from the file named by source. remembered is the
+// number of rows that only the list in memory had; they are named in a sentence of their own. The
+// Chinese text comes first, the English after it.
+std::wstring damagedDbMessage(const std::wstring& bad, size_t count, const std::wstring& source, size_t remembered) {
     std::wstring zh = L"剪贴板数据库 clipboard.db 已损坏，已原样保留为：\n" + bad + L"\n";
     std::wstring en = L"The clipboard database clipboard.db was damaged. It was kept as it was, as:\n" + bad + L"\n";
     const std::wstring n = std::to_wstring(count);
-    if (count == 0) {
+    if (count == 0 && remembered > 0) {
+        zh += L"没有能从中读回的剪贴板记录。";
+        en += L"No clipboard items could be read back from it.";
+    } else if (count == 0) {
         zh += L"没有能恢复的剪贴板记录，新的记录会照常保存。";
         en += L"No clipboard items could be recovered; new ones are kept as usual.";
     } else if (source.empty()) {
@@ -434,6 +507,11 @@
     } else {
         zh += L"已从 " + source + L" 恢复 " + n + L" 条剪贴板记录。";
         en += n + L" clipboard items were restored from " + source + L".";
+    }
+    if (remembered > 0) {
+        const std::wstring m = std::to_wstring(remembered);
+        zh += L"另有 " + m + L" 条取自内存中的列表。";
+        en += L" " + m + L" more were taken from the list in memory.";
     }
     return zh + L"\n\n" + en;
 }
@@ -482,6 +560,15 @@
 
 bool ClipboardStore::replaceDamagedClipboardDb() {
     std::lock_guard lock(localStateMutex);
+    // When a read meets the damage after the cache was loaded, the memory still has rows that the
+    // file may no longer give back. The shared list goes, as the list it was built from is replaced.
+    ClipItems remembered;
+    if (clipboardDbLoaded) {
+        remembered = clipboardCache;
+        sharedClipboardItems.reset();
+        sharedClipboardGeneration = -1;
+        ++clipboardChangeCount;
+    }
     // The connection must be closed before the move, since Windows would not rename a file that
     // SQLite holds open.
     closeUntouched(clipboardDb);
@@ -490,6 +577,7 @@
     const std::wstring path = clipboardDbPath(), bad = freeKeptAsidePath(path);
     DWORD error = 0;
     if (!moveAside(path, bad, error)) {
+        keepInFileStore(*this, remembered);
         // Left as it is: nothing of it is lost, and the user learns why the history is not there.
         const uint64_t stamp = fileStampHash(path);
         // The same damaged file has been reported already, so repeated attempts do not log it or
@@ -504,17 +592,25 @@
     }
     damagedDbLeftInPlace = false;
     ClipItems items = salvageRows(bad);
-    if (openStoreFile(path, clipboardDb) != SQLITE_OK) return false;
+    if (openStoreFile(path, clipboardDb) != SQLITE_OK) {
+        keepInFileStore(*this, remembered);
+        return false;
+    }
     std::wstring source;
     // Taken before the section copies join, because the message speaks of rows read back from the
     // damaged file. With 40 such rows and 3 new copies, the message says 40 and the log 43.
     size_t count = items.size();
+    size_t fromMemory = joinRememberedRows(items, remembered);
     // Copies made while the file could not be moved aside went to local.json's section.
     const ClipItems copies = items.empty() ? ClipItems() : readClipboardItemsFromJsonFile(setting.localPath());
     addSectionCopies(items, copies);
     // When nothing was salvaged or the rows could not be written, local.json and its backup are
     // the next source, and count and source then describe that one.
     if (items.empty() || !dbReplaceAllClipboardItems(items)) {
+        // Rows from memory exist nowhere else, so the joined list goes to the file store first;
+        // recoverEmptyDatabase then finds it in local.json and counts it under that name.
+        if (!remembered.empty()) keepInFileStore(*this, items);
+        fromMemory = 0;
         items = recoverEmptyDatabase(*this, &source);
         count = items.size();
     } else {
@@ -528,7 +624,7 @@
     clipboardDbChecked = true;
     Log::write(Log::clipboard, L"clipboard.db was damaged; kept as " + bad + L", " + std::to_wstring(items.size()) +
                  L" items recovered");
-    setting.reportDamagedStore(damagedDbMessage(bad, count, source));
+    setting.reportDamagedStore(damagedDbMessage(bad, count, source, fromMemory));
     return true;
 }
 
@@ -554,9 +650,8 @@
 }
 
 bool ClipboardStore::isClipboardMigrated() {
-    if (!openClipboardDb()) return false;
-    Statement stmt(clipboardDb, "SELECT 1 FROM meta WHERE k='migrated' LIMIT 1;");
-    return stmt && sqlite3_step(stmt.get()) == SQLITE_ROW;
+    bool migrated = false;
+    return readMigrated(*this, migrated) && migrated;
 }
 
 // Reads one page of up to kPageRows rows. rowsRead counts unusable rows too, so it is the amount
@@ -564,53 +659,60 @@
 // 1000.
 bool ClipboardStore::queryClipboardItems(const ClipboardFilter& filter, uint64_t offset, ClipItems& out,
                                          uint64_t* rowsRead) {
-    out.clear();
-    if (rowsRead) *rowsRead = 0;
-    if (!openClipboardDb()) return false;
     std::vector<std::wstring> params;
     std::wstring where = buildClipboardWhere(filter, params);
     // The rowid settles the order of rows with equal times, so pages neither overlap nor skip
     // while the table is unchanged. The two plain placeholders come after those of the filter:
     // with 2 filter texts they are 3 and 4.
-    Statement stmt(clipboardDb, kColumns + wideToUtf8(where) + " ORDER BY createdAt DESC, rowid DESC LIMIT ? OFFSET ?;");
-    if (!stmt) return false;
-    stmt.bindTexts(params);
-    sqlite3_bind_int64(stmt.get(), static_cast<int>(params.size() + 1), kPageRows);
-    sqlite3_bind_int64(stmt.get(), static_cast<int>(params.size() + 2), static_cast<sqlite3_int64>(offset));
+    const std::string sql = kColumns + wideToUtf8(where) + " ORDER BY createdAt DESC, rowid DESC LIMIT ? OFFSET ?;";
     uint64_t rows = 0;
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
-        ++rows;
-        Setting::ClipboardItem item = readRow(stmt.get());
-        if (isClipboardItemUsable(item)) out.push_back(std::move(item));
+    const bool complete = readWithRecovery(*this, [&](sqlite3* db) {
+        out.clear();
+        rows = 0;
+        Statement stmt(db, sql);
+        if (!stmt) return prepareFailure(db);
+        stmt.bindTexts(params);
+        sqlite3_bind_int64(stmt.get(), static_cast<int>(params.size() + 1), kPageRows);
+        sqlite3_bind_int64(stmt.get(), static_cast<int>(params.size() + 2), static_cast<sqlite3_int64>(offset));
+        return readRows(stmt, [&](sqlite3_stmt* row) {
+            ++rows;
+            Setting::ClipboardItem item = readRow(row);
+            if (isClipboardItemUsable(item)) out.push_back(std::move(item));
+        });
+    });
+    // A page cut short by an error would look like the last one, so nothing of it is handed out.
+    if (!complete) {
+        out.clear();
+        rows = 0;
     }
     if (rowsRead) *rowsRead = rows;
-    return true;
+    return complete;
 }
 
 bool ClipboardStore::countClipboardItems(const ClipboardFilter& filter, int64_t& count) {
     count = 0;
-    if (!openClipboardDb()) return false;
     std::vector<std::wstring> params;
     std::wstring where = buildClipboardWhere(filter, params);
-    bool ok = false;
-    count = countRows(clipboardDb, "SELECT COUNT(*) FROM items" + wideToUtf8(where) + ";", params, &ok);
-    return ok;
+    const std::string sql = "SELECT COUNT(*) FROM items" + wideToUtf8(where) + ";";
+    return readWithRecovery(*this, [&](sqlite3* db) { return countRows(db, sql, params, count); });
 }
 
 bool ClipboardStore::clipboardTagCounts(std::map<std::wstring, int>& counts) {
-    counts.clear();
-    if (!openClipboardDb()) return false;
-    Statement stmt(clipboardDb, "SELECT tags FROM items WHERE tags IS NOT NULL AND tags<>'';");
-    if (!stmt) return false;
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
-        std::vector<std::wstring> tags = splitLines(columnText(stmt.get(), 0));
-        // std::unique removes only neighbours, hence the sort. An item with the tags work, home,
-        // work adds one to each of the two names.
-        std::sort(tags.begin(), tags.end());
-        tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
-        for (const auto& tag : tags) ++counts[tag];
-    }
-    return true;
+    const bool complete = readWithRecovery(*this, [&](sqlite3* db) {
+        counts.clear();
+        Statement stmt(db, "SELECT tags FROM items WHERE tags IS NOT NULL AND tags<>'';");
+        if (!stmt) return prepareFailure(db);
+        return readRows(stmt, [&](sqlite3_stmt* row) {
+            std::vector<std::wstring> tags = splitLines(columnText(row, 0));
+            // std::unique removes only neighbours, hence the sort. An item with the tags work, home,
+            // work adds one to each of the two names.
+            std::sort(tags.begin(), tags.end());
+            tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+            for (const auto& tag : tags) ++counts[tag];
+        });
+    });
+    if (!complete) counts.clear();
+    return complete;
 }
 
 bool ClipboardStore::dbUpsertClipboardItem(const Setting::ClipboardItem& item) {
@@ -645,17 +747,15 @@
 bool ClipboardStore::ensureClipboardCache() {
     std::lock_guard lock(localStateMutex);
     if (clipboardDbLoaded) return true;
-    if (!openClipboardDb()) return false;
+    // A marker that could not be read is not a missing one, so the move is not started then.
+    bool migrated = false;
+    if (!readMigrated(*this, migrated)) return false;
     // The move has to come before the read below, so that imported rows are part of the cache.
-    if (!isClipboardMigrated()) migrateLegacyClipboard(*this);
+    if (!migrated) migrateLegacyClipboard(*this);
     ClipItems items;
-    bool prepared = false;
     // Damage that the opening did not meet (a damaged page of the table): the same recovery, then the new rows.
-    if (isDamage(readAllRows(clipboardDb, items, prepared))) {
-        if (!replaceDamagedClipboardDb()) return false;
-        readAllRows(clipboardDb, items, prepared);
-    }
-    if (!prepared) return false;
+    // After any other failure the rows may be incomplete; they are not cached, and the next use tries again.
+    if (!readWithRecovery(*this, [&](sqlite3* db) { return readAllRows(db, items); })) return false;
     // An empty table in a file that existed before is taken as it is. Only a database created by
     // this opening is filled from the older files.
     if (items.empty() && !clipboardDbChecked) {
